Let the model data file be opened by a name that starts with "~/". Such a name is used literally today, so unless the shell has already expanded it, a file in the user's home directory is reported as missing although it is there. We want "~/" to mean the home directory, including for processes started without HOME set. A file that really sits under a directory called "~" must still open as it does now. After a successful open, the reported name should be the path that was actually opened, because other code may use it to identify the file.

`ModelFile::open` passes the name it receives straight to `::stat`, and then the same string to `::open`. The kernel gives the tilde no meaning, because "~/" is a shell convention. A name such as "~/models/field.dat" is therefore looked up relative to the current directory, in a subdirectory literally called "~". That directory almost never exists, so the first `::stat` fails and `open` returns the result of `openFailureCode(errno)`.

The header of error numbers describes 6416, `errorNoSuchFile`, as no such model data file or a missing directory on the path, and that is what the user should get here. The number is correct for the literal lookup but misleading for someone whose file does exist at home. The name is probably typed at a prompt or taken from a setting, where no shell has expanded it first, so the expansion has to happen in `open` itself.

I try the name as it stands first and consider the home directory only when that lookup gives `errorNoSuchFile`. Expanding straight away would be shorter, but it would change the result for anyone who really has a directory called "~". With the literal lookup first, each name that opens today opens the same file afterwards. A literal "~/x" that exists but is refused, or that is a directory, also keeps its present failure and does not silently turn into a different file.

The lookup goes into a helper, `findFile`, which fills in both the path and the `stat` result. This matters because `open` looks at the file twice, once through `::stat` and once through `::open`, and both must use the same path. If only the first call knew about the home directory, the check would pass and the open would then fail on the literal name. The `isUsableFile` checks before and after the open stay where they are, so a FIFO or a device under the home directory is refused just as it is elsewhere.

For the home directory I read HOME first, since that is where users and test setups override it. When HOME is unset or empty, which can happen for a process started by a service manager, I fall back to the user database through `getpwuid(getuid())`. `getpwuid` returns a pointer to storage that a later call may overwrite, so `homeDirectory` copies the directory into a `std::string` before returning. A value that does not start with a slash is ignored, because a relative home directory would make the result depend on the current directory again.

Take HOME as "/home/user" and the name "~/models/field.dat", with the file present only under the home directory. Under the present lines, `::stat` receives "~/models/field.dat", fails with ENOENT, and `open` returns that failure. Under the new lines the literal lookup fails the same way, `pathUnderHome` gives "/home/user/models/field.dat", the second `::stat` succeeds, and `open` goes on to return 0 if the file is a usable one.

Slashes at the join need a little care. With HOME set to "/home/user/" the trailing slash is dropped before the rest of the name, which begins with its own slash, is appended, so the path does not contain a double slash. With HOME set to "/" the directory part becomes empty and "~/field.dat" turns into "/field.dat", which is right. A bare "~" and a form like "~other/field.dat" do not start with "~/", so both keep their literal meaning. I leave the second form out on purpose, since it would need a lookup of another user's entry and is far less common.

The stored name has to change as well. `name_` currently takes the argument, and for an expanded name that string identifies nothing on disk. There is an error number for an output file whose name is that of the open model data file, and the check behind it probably starts from `name()`. If it received "~/field.dat", it could miss that the output path points to the very same file. Storing the opened path avoids that, and the header's description, the name the file was opened with, still holds. For a name that is found literally, the path equals the argument, so `name()` gives what it gives today.

When both lookups fail, the error of the second one is returned. If the home file exists but its directory cannot be searched, the user should learn that access is refused, which is more useful than hearing that a literal "~" directory is missing. If it is missing at home too, the result is the usual number for a missing file.

A test should point HOME at a temporary directory, open a file there through "~/", and check that `open` returns 0 and that `name()` is the full path. A second case should create a literal "~" directory in the working directory, with a file of the same name in both places, and check that the literal one is opened. A third should ask for a file missing from both and expect `errorNoSuchFile`. The fallback to the user database depends on the machine, so I would check that one by hand.

@@ -1,10 +1,12 @@
 #include "modelfile/model_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,45 @@
   }
 }
 
+// The user's home directory: HOME, or the user database's entry when HOME is
+// unset or empty. Gives "" when that is not an absolute path.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    const struct passwd* user = getpwuid(getuid());
+    home = user != nullptr ? user->pw_dir : nullptr;
+  }
+  if (home == nullptr || *home != '/') return "";
+  return home;
+}
+
+// The path of a name starting with "~/" under the home directory. Gives ""
+// for any other name, or when there is no home directory.
+std::string pathUnderHome(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return "";
+  std::string path = homeDirectory();
+  if (path.empty()) return "";
+  // The rest of the name brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(name, 1, std::string::npos);
+  return path;
+}
+
+// Finds the file that `name` stands for; gives 0 or the error number. The
+// name is tried as it stands first, so that a directory really called "~"
+// can be used; "~/" means the home directory only when that finds nothing.
+// On success `path` is the path of the file and `status` describes it.
+std::int32_t findFile(const std::string& name, std::string& path, struct stat& status) {
+  path = name;
+  if (::stat(path.c_str(), &status) == 0) return 0;
+  std::int32_t failure = openFailureCode(errno);
+  if (failure != errorNoSuchFile) return failure;
+  path = pathUnderHome(name);
+  if (path.empty()) return failure;
+  if (::stat(path.c_str(), &status) != 0) return openFailureCode(errno);
+  return 0;
+}
+
 // Only regular files are accepted: a device could be read without end, and
 // opening a FIFO would release a writer waiting on it. The file must also
 // be short enough for every line number to fit 32 bits.
@@ -44,19 +85,22 @@
 std::int32_t ModelFile::open(const std::string& name) {
   close();
   if (name.find('\0') != std::string::npos) return errorOtherFailure;
+  std::string path;
   struct stat status;
-  if (::stat(name.c_str(), &status) != 0) return openFailureCode(errno);
+  std::int32_t failure = findFile(name, path, status);
+  if (failure != 0) return failure;
   if (!isUsableFile(status)) return errorOtherFailure;
   // Non-blocking, so that a FIFO put in the file's place since cannot hang
   // the open; the opened file is checked again.
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return openFailureCode(errno);
   if (fstat(fd, &status) != 0 || !isUsableFile(status)) {
     ::close(fd);
     return errorOtherFailure;
   }
   fd_ = fd;
-  name_ = name;
+  // The path opened, not a "~/" name, which identifies no file by itself.
+  name_ = std::move(path);
   return 0;
 }
 
